The panel window tests spell out the same four-argument call every time they open a cascade, repeating the record, the folder, a recording closure and the same anchor rectangle, then fetch the resulting panel separately. What differs between calls is hard to spot. Please have the tests state just the folder and the closure's name when opening a cascade, with every existing check kept.

The fixture offers `counter`, which builds a closure that appends its name to `closed`, but each test that opens a cascade still assembles the whole `openSubPanel` call around it. There are four such calls: three in the same-folder test and one in the activation test. All of them pass `record`, a `folder(...)` URL, a `counter(...)` closure and an anchor of `QRectF(10, 10, 44, 44)`. The first test names that rectangle `anchor`, while the second writes it out again. Just two things vary, the folder and the closure's name, and they sit in the middle of arguments that never change.

The tests also follow these calls with `window->subPanel()` to get hold of the panel or compare it. I therefore want one fixture function, `openCascade`, that makes the call and returns the panel the window holds afterwards. `counter` has no purpose apart from those calls, so its lambda moves into the new function and `counter` goes away. Sharing just the rectangle as a constant would be a smaller step, but it would leave the repeated argument list and the separate lookup in place.

The folder and the closure's name have to remain separate parameters. The second request in the first test opens folder "one" with a closure called "one again", and that difference is what proves the later closure is discarded. Deriving the name from the folder would record "one" whichever closure ran, and the check against `QStringList{"one"}` could no longer tell the two apart. Writing `openCascade("one", "one")` is slightly repetitive, but it keeps that distinction explicit.

Today the second request calls `openSubPanel` with `folder("one")`, `counter("one again")` and `anchor`, and then compares `window->subPanel()` with `first`. With the helper, `openCascade("one", "one again")` passes the same folder, a closure that appends "one again", and the same rectangle, and its result is compared with `first`. In both forms `closed` stays empty at that point. Opening "two" then has to leave `closed` equal to `{"one"}`, and the explicit close still has to give `{"one", "two"}`. Putting the call inside `EXPECT_EQ` is safe because the macro evaluates its arguments once, and a failure message then shows which request went wrong.

The activation test needs some care. `folder("one/deeper/deepest")` must still run before the cascade opens, because a directory panel lists its subfolders once, when it is built. The returned pointer must also still go into a `QPointer`, since closing may delete the panel. The helper returns a plain `DirectoryPanel*`, which converts to a `QPointer` just as the result of `subPanel()` does now. No new case is needed: the existing checks already pin down which panel is kept, which one is replaced and which closures run, and they all stay.

@@ -16,11 +16,14 @@
         // Made after the base SetUp, which fills in the environment handed over here.
         window = std::make_unique<PanelWindow>(env, Qt::Tool | Qt::FramelessWindowHint);
     }
-    // The closure records its name when it runs, so "closed" shows which closures ran and in what
-    // order.
-    std::function<void()> counter(const QString& name)
+    // Asks the window for the folder `rel`, always beside the same anchor, and returns the panel it
+    // holds afterwards. The closure passed along records the name `closure` when it runs, so "closed"
+    // shows which closures ran and in what order.
+    DirectoryPanel* openCascade(const QString& rel, const QString& closure)
     {
-        return [this, name] { closed << name; };
+        window->openSubPanel(record, folder(rel), [this, closure] { closed << closure; },
+                             QRectF(10, 10, 44, 44));
+        return window->subPanel();
     }
     std::unique_ptr<PanelWindow> window;
     QStringList closed;
@@ -28,20 +31,17 @@
 
 TEST_F(PanelWindowTest, TheSameFolderKeepsItsCascadeAnotherReplacesIt)
 {
-    const QRectF anchor(10, 10, 44, 44);
-    window->openSubPanel(record, folder("one"), counter("one"), anchor);
-    DirectoryPanel* first = window->subPanel();
+    DirectoryPanel* first = openCascade("one", "one");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
 
     // Asking again for the open folder changes nothing, and the closure passed along is discarded.
-    window->openSubPanel(record, folder("one"), counter("one again"), anchor);
-    EXPECT_EQ(window->subPanel(), first);
+    EXPECT_EQ(openCascade("one", "one again"), first);
     EXPECT_TRUE(closed.isEmpty());
 
-    window->openSubPanel(record, folder("two"), counter("two"), anchor);
-    EXPECT_NE(window->subPanel(), first);
-    EXPECT_EQ(window->subPanel()->url(), folder("two"));
+    DirectoryPanel* second = openCascade("two", "two");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->url(), folder("two"));
     EXPECT_EQ(closed, QStringList{"one"}); // the first closure, not the dropped one
 
     // Closing explicitly runs the closure too, just as replacing the cascade did for "one".
@@ -53,10 +53,9 @@
 TEST_F(PanelWindowTest, LosingActivationClosesTheWholeCascade)
 {
     folder("one/deeper/deepest");
-    window->openSubPanel(record, folder("one"), counter("one"), QRectF(10, 10, 44, 44));
     // Closing may delete the panels. A QPointer turns null when that happens, so the last check
     // can accept a deleted panel as well as a hidden one.
-    QPointer<DirectoryPanel> first = window->subPanel();
+    QPointer<DirectoryPanel> first = openCascade("one", "one");
     first->openSubPanel(folder("one/deeper"), QRectF(300, 10, 300, 30));
     QPointer<DirectoryPanel> second = first->subPanel();
     ASSERT_TRUE(second);
